The "voice" option takes a single added voice. If that voice cannot be opened for the language, the built-in voice speaks, even when the user has another added voice that would do.

Let the value hold several voice names, one per line, in order of preference. The first one that can be opened for the language should speak, and the built-in voice should speak only when none can. The verbose output should say what happens after each voice that fails. A value with one name, and the empty value for the built-in voice, must work as they do today.

Today the string stored in `e.addedVoice` is treated as exactly one voice name. `takeAddedVoice` records it in `e.addedVoiceTaken`, and if it is not empty, calls `m_voices->openAdded` once with the whole string. When that call returns nothing, a detail line says the built-in voice speaks, and `e.voices->setAdded` receives a null pointer. There is no second choice between the added voice the user asked for and the built-in one, so one damaged or missing voice folder is enough to lose added voices for that language.

The place to fix this is the single call to `openAdded`. It already reports failure cleanly, with a null result and a reason in `why`, so trying a further name is a matter of calling it again with the next one. It also receives the language name, so a voice that cannot speak the language should be passed over in the same way as one that is missing. A user could then give the same list to two languages and let each take the first voice that suits it.

The names need a separator that leaves existing values alone. A comma or a space can easily occur in a folder name, and a slash might carry a meaning in the value that I would have to check in the voice factory. A newline is very unlikely in a folder name, so I use that. The cost is that a voice whose folder name contains a newline can no longer be chosen, which I accept. Empty lines are skipped, because `openAdded` is documented as never receiving an empty name. A trailing newline is therefore harmless.

I considered a separate option for the second voice, but it would need its own stored field beside `addedVoice` and its own check for changes. Keeping the list inside the one value means the existing comparison in `setOption`, `e.addedVoice != value`, and the record in `addedVoiceTaken` cover the whole list without further state. I also considered opening the voices in `setOption`, so that it could return false when none works. That would break the rule that voices live on the worker, and it would make the call wait, so it still returns true and the worker settles which name speaks.

Take the value "amy", "kim" on two lines, for English, with amy impossible to open and kim fine. Under the present lines `openAdded` gets both names as one string with a newline in it, which probably matches no voice, and the built-in voice speaks. Under the new lines `openAdded` gets "amy" and fails, the detail line ends with `"kim" is tried next`, and then `openAdded` gets "kim" and succeeds. That voice goes to `setAdded`, and the usual line says that it speaks English.

With the value "amy" alone, `voiceNames` gives one name, `openAdded` is called once, and a failure produces the same message as now, ending in "the built-in voice does". With "" it gives no names, the loop body never runs, and `setAdded` receives null, which gives the built-in voice back. A value made only of newlines ends the same way.

The list is walked once per choice. A name that failed is not tried again until the value changes or the engine loads again, as for a single voice today, and the comment above `takeAddedVoice` has to say this for several names. Each failed attempt takes time on the worker, but the loop stops at the first voice that opens, so later models are not loaded for nothing. The list only decides which voice is opened. If a voice opens and then fails while speaking, the built-in voice still takes over those segments, because `VoiceSet` holds one added voice.

A test should use a fake factory that refuses chosen names and records each call to `openAdded`. It should pin down that the second name speaks when the first is refused, that the second is never requested when the first opens, and that the built-in voice speaks when both are refused. Blank lines between names should cause no call with an empty name, and a single name should still lead to exactly one call.

@@ -1,10 +1,33 @@
 // Reading options the toolbar sets before each play and save, and the added voice the
-// "voice" option names, opened on the worker where every voice lives.
+// "voice" option names (the first of several that can be opened), opened on the worker where
+// every voice lives.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Diagnostics.h"
 #include "synth/core/SpeechCore.h"
 
 namespace synth {
+
+namespace {
+
+// The names in a "voice" value, one a line, the most wanted first. Empty lines name nothing,
+// so the built-in voice's "" gives no names.
+std::vector<std::string> voiceNames(std::string_view value) {
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const std::size_t end = value.find('\n');
+        const std::string_view name = value.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool SpeechCore::setOption(Language lang, std::string_view name, std::string_view value) {
     EngineState& e = engine(lang);
@@ -15,6 +38,8 @@
             open = e.loaded && e.addedVoice != value;
             e.addedVoice = std::string(value);
         }
+        // Which of the value's names speaks is settled on the worker, so the choice is taken
+        // even when none of them can be opened.
         if (open)
             queueOnWorker([this, &e] {
                 takeAddedVoice(e);
@@ -40,8 +65,9 @@
 }
 
 // Before a sentence of e's language is voiced: the chosen added voice takes the natural
-// voice's place, or gives it back. A voice that cannot be opened is not tried again until
-// the choice changes or the engine loads again.
+// voice's place, or gives it back. Of several names the first that can be opened speaks. A
+// voice that cannot be opened is not tried again until the choice changes or the engine loads
+// again.
 void SpeechCore::takeAddedVoice(EngineState& e) {
     std::string wanted;
     int language;
@@ -55,16 +81,20 @@
     e.addedVoiceTaken = wanted;
     const engine::LanguageInfo* info = engine::FindLanguage(language);
     const std::string languageName = info ? info->name : "";
+    const std::vector<std::string> names = voiceNames(wanted);
     std::unique_ptr<VoiceBackend> added;
-    if (!wanted.empty()) {
+    for (std::size_t i = 0; i < names.size() && !added; ++i) {
         std::string why;
-        added = m_voices->openAdded(wanted, languageName, &why);
+        added = m_voices->openAdded(names[i], languageName, &why);
+        const std::string instead = i + 1 < names.size()
+                                        ? "\"" + names[i + 1] + "\" is tried next"
+                                        : "the built-in voice does";
         if (added)
             diag::Say(diag::Level::Detail, "%s speaks %s", added->describe().c_str(),
                       languageName.c_str());
         else
-            diag::Say(diag::Level::Detail, "the added voice \"%s\" cannot speak %s (%s); the built-in voice does",
-                      wanted.c_str(), languageName.c_str(), why.c_str());
+            diag::Say(diag::Level::Detail, "the added voice \"%s\" cannot speak %s (%s); %s",
+                      names[i].c_str(), languageName.c_str(), why.c_str(), instead.c_str());
     }
     e.voices->setAdded(std::move(added));
     ++m_nVoicesEpoch;  // sentences voiced ahead for the old voice are voiced again
